The relmap-to-designer integration test only ever runs its joined query over tables without records, so the final check expects zero rows. A statement that joins on the wrong field also returns zero rows from empty tables, so the result says nothing about the link. Keep the empty case, and also run the scenario with clients and orders that hold records, checking which client name comes with which amount. The same rows should come back when the two tables are opened in the opposite order. The link as stored in the model should be checked too.

The weakness sits at the end of the test. `makeTable` creates a file through `engine::createTableFile` and closes the writer at once, so both `clients.dbf` and `commande.db` have fields but no records. The last check then expects `rs->rowCount()` to be 0, and the comment beside it says that this follows from the empty tables. The check does prove that the engine accepts the statement.

It does not prove that the statement is right. An inner join on the correct fields, an inner join on the wrong field and a plain product of the two tables all give zero rows when both inputs are empty. The purpose of the test is that a link made in the editor works in the designer, and the result set is the one place where that could be seen directly.

So the tables need records, and the result needs to be compared by content. `TableWriter` already offers `appendRecord`, which takes a `Row` in the engine's value forms: `qint64` for integers, `QString` for text and `double` for currency. `makeTable` can therefore take a list of rows and append them before it calls `close`, with no new machinery.

I want to keep the empty case, because a statement that runs over empty tables is a legitimate check and it exists today. Simply filling the tables in the existing test would replace it. Instead I turn the body of the test into a function, `checkModelInDesigner`, which takes the client rows, the order rows and the expected result. `TablesNamesAndLinksSurviveTheFile` keeps its name and passes three empty lists, and a second test passes real records.

A copy of the whole scenario in a second `TEST` is the obvious alternative, but it would duplicate the editor steps and the two copies would drift apart. Rewriting the table files between two queries on one engine is another option. That would mix in the question of how the engine notices changed files, which is a different subject. A void function also suits the `ASSERT_` macros in the body, since they return from the function on failure.

The choice of records matters more than their number. The clients are 1 Boulangerie, 2 Librairie and 3 Garage. The orders have `NUM` 1 to 5, with `CLIENT` 2, 1, 1, 9 and an empty value, and `MONTANT` 75.25, 120.5, 42, 300 and 10. The correct join on `CLIENT` and `CODE` gives three rows: Boulangerie with 120.50, Boulangerie with 42.00 and Librairie with 75.25.

`NUM` deliberately overlaps with `CODE`. If the statement compared `NUM` with `CODE`, it would also give three rows, but they would be Boulangerie with 75.25, Librairie with 120.50 and Garage with 42.00. A row count alone would accept that result, while the comparison of names and amounts rejects it. With the present empty tables, both the right and the wrong condition give 0 and the check passes either way.

The unmatched records cover the edges. Garage has no order, one order refers to client 9, which does not exist, and one order has no client at all. None of the three may appear in the result. A product of the two tables would give 15 rows from 3 clients and 5 orders, so a missing join condition is also caught.

The query asks for no sort order, so the test must not rely on the order in which rows arrive. `namesAndAmounts` turns each row into a text such as `Librairie|75.25` and sorts the list before the comparison. I format the amount with two decimals from its `double` value, and the chosen amounts are exact in binary, so rounding plays no part. I also trim the name, because dBase pads text fields with spaces and padding is not what this test is about.

An unexpected result should also be easy to trace. Inside the loop that reads the tables I open each one through the engine and compare `recordCount()` with the number of rows that were passed in. If writing or reading the files goes wrong, that check fails first, and the join is not blamed for it. The table is opened with `databaseName()` and `tableName` of the same `QueryTable` that goes into the document.

The stored link deserves a check of its own for the same reason. `ModelFile::links` returns the links of a slave table by its number, and `TableNumberOf` gives the number for `commande.db`. There should be exactly one link, with the clients file as master, `CLIENT` as slave field and `CODE` as master field. I compare `masterFile` with `offered[0].tableFile`, so the link and the table offer have to agree on the name. If the join is wrong, this tells whether the fault lies in the file or in the SQL assembly.

One more case is cheap once the records exist. The SQL alias of a table comes from its number, and the number follows the order in which tables are added. A second `QueryDocument` that receives the orders first therefore swaps T1 and T2. The link has a fixed direction in the model, so this shows that the join conditions follow the table files and not the opening order. Its fields are appended in the same column order as before, name and then amount, so the expected list is identical.

Running the scenario twice in one process has to be safe as well. The temporary directory, the model, the document and the engine are all local to the function, so the two tests share no files and no engine cache. The editor's session is global, but the scenario probably resets it at both ends, and I keep those steps as they are.

What the tests should pin down is then clear: the link is stored with the expected fields, the records are really in the files, and the joined rows are exactly the expected pairs in both opening orders. The empty run still requires zero rows, now through an expected list of size 0. The comments that speak of tables without records are no longer true and have to change along with the code, and the opening comment should say that the link is also checked on records.

@@ -1,11 +1,15 @@
 // A model made with the model editor's own operations opens in the designer with the same
-// tables, friendly names and links: the two programs share nothing but the file.
+// tables, friendly names and links, and the link brings the right records together: the two
+// programs share nothing but the file.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "common/engine/engine.h"
+#include "common/engine/resultset.h"
 #include "common/engine/tablefiles.h"
 #include "common/ini/modelfile.h"
 #include "common/text/strings.h"
@@ -23,20 +27,39 @@
 
 using engine::FieldDesc;
 using engine::FieldType;
-
-// Writes a table with the given fields and no records, which is why the final select expects zero
-// rows.
-void makeTable(const QString& path, const QList<FieldDesc>& fields) {
+using engine::Row;
+
+// Writes a table with the given fields and records. A record holds one value per field, in the
+// engine's value form for the field's type.
+void makeTable(const QString& path, const QList<FieldDesc>& fields, const QList<Row>& rows) {
   auto writer = engine::createTableFile(path, fields);
+  for (const Row& row : rows) writer->appendRecord(row);
   writer->close();
 }
 
-TEST(RelmapToDesigner, TablesNamesAndLinksSurviveTheFile) {
+// The rows of a result with a name and an amount, each as "name|amount". They are sorted here
+// because the query asks for no order. The name is trimmed: dBase pads text with spaces.
+QStringList namesAndAmounts(const engine::ResultSet& rs) {
+  QStringList result;
+  const QList<Row> rows = rs.fetchRows(0, static_cast<int>(rs.rowCount()));
+  for (const Row& row : rows) {
+    const QString amount = QString::number(row[1].toDouble(), 'f', 2);
+    result << QStringLiteral("%1|%2").arg(row[0].toString().trimmed(), amount);
+  }
+  result.sort();
+  return result;
+}
+
+// Makes the model in the editor over tables with the given records, opens it in the designer and
+// runs the joined query. `expected` lists its rows in the sorted form of namesAndAmounts.
+void checkModelInDesigner(const QList<Row>& clientRows, const QList<Row>& orderRows, const QStringList& expected) {
   QTemporaryDir dir;
   const QString d = dir.path() + "/";
-  makeTable(d + "clients.dbf", {{"CODE", FieldType::ftInteger, 0, 0}, {"NOM", FieldType::ftString, 30, 0}});
+  makeTable(d + "clients.dbf", {{"CODE", FieldType::ftInteger, 0, 0}, {"NOM", FieldType::ftString, 30, 0}},
+            clientRows);
   makeTable(d + "commande.db", {{"NUM", FieldType::ftInteger, 0, 0}, {"CLIENT", FieldType::ftInteger, 0, 0},
-                                {"MONTANT", FieldType::ftCurrency, 0, 0}});
+                                {"MONTANT", FieldType::ftCurrency, 0, 0}},
+            orderRows);
   const QString modelPath = d + "ventes.mdl";
 
   // The editor: two tables named, their fields named by position, one link.
@@ -101,6 +124,12 @@
   EXPECT_EQ(offered[0].longName, "Clients");
   EXPECT_EQ(offered[1].longName, QString::fromUtf8("Commandes passées"));
   EXPECT_EQ(offered[1].tableFile, "commande.db");
+  // The link is stored under the slave table, with the physical names of its two fields.
+  const auto stored = model.links(model.TableNumberOf("commande.db", ModelSide::Library));
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].masterFile, offered[0].tableFile);
+  EXPECT_EQ(stored[0].slaveField, "CLIENT");
+  EXPECT_EQ(stored[0].masterField, "CODE");
 
   engine::Engine eng(dir.filePath("aliases.ini"), dir.filePath("private"));
   designer::QueryDocument doc;
@@ -112,6 +141,10 @@
     t.tableName = o.tableFile;
     const auto read = designer::readTableFields(t, model, eng);
     ASSERT_TRUE(read.opened) << read.error.toStdString();
+    // The file holds every record written to it (Clients is read first), so a wrong result below
+    // is the statement's doing.
+    const QList<Row>& written = tables.isEmpty() ? clientRows : orderRows;
+    EXPECT_EQ(eng.OpenTable(t.databaseName(), t.tableName)->recordCount(), written.size());
     tables << &doc.addTable(t);
   }
   ASSERT_EQ(tables[0]->fields.size(), 2);
@@ -132,9 +165,42 @@
   EXPECT_TRUE(rec->boxes.isEmpty());
   // And the statement runs.
   auto rs = eng.ExecuteSelect(sql);
-  // Running the emitted text through the engine checks that it executes and does not merely build.
-  // Zero rows follow from the empty tables.
-  EXPECT_EQ(rs->rowCount(), 0);
+  // Running the emitted text through the engine checks that it executes and does not merely build,
+  // and that the link pairs each order with its own client.
+  EXPECT_EQ(rs->rowCount(), expected.size());
+  EXPECT_EQ(namesAndAmounts(*rs), expected);
+
+  // Opening the tables the other way round swaps T1 and T2 and brings the same rows.
+  designer::QueryDocument reversed;
+  const designer::QueryTable& ordersFirst = reversed.addTable(*tables[1]);
+  const designer::QueryTable& clientsSecond = reversed.addTable(*tables[0]);
+  reversed.appendField(clientsSecond, "Nom du client", false);
+  reversed.appendField(ordersFirst, "Montant", false);
+  const QString reversedSql = sql::CurrentSqlLines(reversed, model).join('\n');
+  auto reversedRs = eng.ExecuteSelect(reversedSql);
+  EXPECT_EQ(namesAndAmounts(*reversedRs), expected) << qPrintable(reversedSql);
+}
+
+TEST(RelmapToDesigner, TablesNamesAndLinksSurviveTheFile) {
+  // Without records the statement still runs, and gives no rows.
+  checkModelInDesigner({}, {}, {});
+}
+
+TEST(RelmapToDesigner, TheStoredLinkJoinsTheRightRecords) {
+  const QList<Row> clientRows = {
+      {qint64{1}, QStringLiteral("Boulangerie")},
+      {qint64{2}, QStringLiteral("Librairie")},
+      {qint64{3}, QStringLiteral("Garage")},  // has no order
+  };
+  // NUM overlaps with CODE on purpose: a join on NUM would also give three rows, but other pairs.
+  const QList<Row> orderRows = {
+      {qint64{1}, qint64{2}, 75.25},
+      {qint64{2}, qint64{1}, 120.5},
+      {qint64{3}, qint64{1}, 42.0},
+      {qint64{4}, qint64{9}, 300.0},   // no such client
+      {qint64{5}, QVariant(), 10.0},  // client left empty
+  };
+  checkModelInDesigner(clientRows, orderRows, {"Boulangerie|120.50", "Boulangerie|42.00", "Librairie|75.25"});
 }
 
 }  // namespace
